The script tests draw Greek and CJK text but no Cyrillic, so a regression that turns Cyrillic into question marks, or copies it out as other letters, would pass unnoticed. Greek is also drawn only on a line that mixes scripts, never by itself.

Please cover Cyrillic in the mixed text area line. Also cover Greek, Cyrillic and CJK each as the one non-Latin script of a document. Each such document should read back as written, without the "?" warning, from a small embedded subset of the expected system font. Keep the present checks as strict as they are.

The end-to-end test builds a text area line from `kGreek`, a space, `kTokyo` and " Café", and then expects the same sequence in the text of both pages. Its comment calls this three scripts, which is right: Greek, CJK and Latin. Cyrillic does not occur in that line. The glyph check on DejaVuSans asks for Greek capital alpha and for the private-use character U+10FFFD, so it says nothing about Cyrillic either.

Cyrillic deserves a case of its own because several of its letters look exactly like Latin ones. I use the word Минск, whose first letter looks like a Latin M and whose fourth looks like a Latin c. A reader who copies the text must get the Cyrillic characters back, and that depends on the /ToUnicode map that `UnicodeFont` writes for the glyphs it has drawn. The Greek word has one letter of this kind, the capital alpha, and the two ideographs have none.

The second gap is isolation. When one document holds Greek and CJK together, both system fonts are in use at once. The test then cannot show that a document with a single such script still brings in the font it needs. A page number in one script on otherwise plain pages is the smallest document that shows this, so I loop over the three scripts and build one document for each.

For the mixed line I prefer to extend the existing case instead of writing a second one beside it. The expected text is spelled out twice today, once in the markup and once in the expectation. With a fourth script the two spellings could drift apart, so I build the string once as `mixed` and use it in both places. The tag's attributes stay as they are, and the comment has to say four scripts.

The font check is also needed twice now. At present it runs pdffonts, finds the row by the full tagged name and looks for "yes yes yes" in that row, which are the columns for embedded, subset and Unicode map. I move this into `expectEmbeddedSubset`, which takes the PDF and a font name, and appends the space that the loop wrote into each name. That space still matters, because without it DejaVuSans would also match a row for DejaVuSans-Bold. The helper keeps printing the whole table when it fails.

One detail changes with the helper. An `ASSERT_NE` inside a void function leaves only that function, so after a missing row the test goes on to its next check instead of stopping. The test still fails, and it can then report on the second font as well, so no strictness is lost.

The existing test keeps asking for the exact names PLAITA+DejaVuSans and PLAITB+DroidSansFallbackFull. In the single-script documents I ask only for "+DejaVuSans" or "+DroidSansFallbackFull". I would have to check whether the tag letter belongs to the font or follows the order in which fonts are first needed, and these cases are not about that. The plus sign still requires that the font carries some subset tag.

As an example, take the mixed line. The present lines write "Αθήνα 東京 Café" and look for it on each page. The new lines write "Αθήνα Минск 東京 Café" and look for that. If Cyrillic came out as question marks, the page would probably read "Αθήνα ????? 東京 Café". The test as it stands never draws the word, so it could not notice. The new expectation fails, and so does the existing check that no "drawn as "?"" warning was given.

As a second example, take the page format "Минск %1" on a two-page input. The run must return "2", and each page must contain the word followed by a space, which is the same form of check that the existing page number case uses. The word on page 2 must start within 1 point of x = 36, since numbers are left-aligned with a left margin of 36 points by default. These documents have no stamp, so the word occurs once per page and `find` on the words is enough. I leave the vertical position out, because it depends on each font's descent and the existing test already pins it for CJK.

The size limit of 400 KB carries over to the single-script documents. Each of them holds less than the mixed one, so the same bound is safe, and it still catches a font that is embedded whole. Each pass of the loop gets its own `TempDir`, so no output can be mistaken for the one before it. `SCOPED_TRACE` names the script, because otherwise a failure in the loop would not say which of the three documents it concerns.

At the level of the font class, I add that DejaVuSans has a glyph for U+0418 with a positive advance, and that it has none for U+6771, the first of the two ideographs. The second check records why CJK text needs another font at all. If an end-to-end case fails later, these lines show whether the character lookup is at fault or something after it. Nothing outside the tests has to change, because every call I use is either made here already or declared in the headers that the file includes.

@@ -10,9 +10,18 @@
 
 const std::string kTokyo = "\xE6\x9D\xB1\xE4\xBA\xAC"; // two CJK ideographs
 const std::string kGreek = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";
+const std::string kCyrillic = "\xD0\x9C\xD0\xB8\xD0\xBD\xD1\x81\xD0\xBA"; // two letters look Latin
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The PDF has a font whose name ends in `name`: embedded, a subset, and with a /ToUnicode map.
+void expectEmbeddedSubset(const std::string& pdf, const std::string& name) {
+    const auto fonts = run("pdffonts " + quote(pdf)).output;
+    const auto line = fonts.find(name + " ");
+    ASSERT_NE(line, std::string::npos) << fonts;
+    EXPECT_TRUE(has(fonts.substr(line, fonts.find('\n', line) - line), "yes yes yes")) << fonts;
 }
 
 TEST(Scripts, CjkTextInPageNumbersTextAreasAndStampsReadsBack) {
@@ -22,9 +31,10 @@
     Build b;
     b.call("setOutFile", {out}).call("setInFile", {in}).call("setCmds", {"deterministic"});
     b.call("setPageNum").call("setPageFmt", {kTokyo + " %1"});
-    // A line mixing three scripts: each character comes from a font that has it.
-    b.call("setFileDataS", {"_text_", "<TEXT PAGES=\"\" SIZE=\"20\" X=72 Y=600 ANGLE=0 COLOR=\"000000\">" +
-                                          kGreek + " " + kTokyo + " Caf\xC3\xA9</TEXT>"});
+    // A line mixing four scripts: each character comes from a font that has it.
+    const std::string mixed = kGreek + " " + kCyrillic + " " + kTokyo + " Caf\xC3\xA9";
+    b.call("setFileDataS",
+           {"_text_", "<TEXT PAGES=\"\" SIZE=\"20\" X=72 Y=600 ANGLE=0 COLOR=\"000000\">" + mixed + "</TEXT>"});
     b.call("setStrFileIn", {"_text_"});
     b.call("setStamp", {"Approved"}).call("setStampText", {kTokyo});
     ASSERT_EQ(b.run(), "2");
@@ -37,7 +47,7 @@
     ASSERT_EQ(texts.size(), 2u);
     for (const auto& page : texts) {
         EXPECT_TRUE(has(page, kTokyo + " ")) << page; // the page number
-        EXPECT_TRUE(has(page, kGreek + " " + kTokyo + " Caf\xC3\xA9")) << page;
+        EXPECT_TRUE(has(page, mixed)) << page;
     }
     // The number sits where asked, its width measured in the font drawn.
     std::optional<Word> number; // the lowest of the words (the stamp has one too, at the top)
@@ -58,13 +68,8 @@
     EXPECT_TRUE(has(stampText, kTokyo)) << stampText;
 
     // Fonts are embedded subsets: marked as such and far smaller than the fonts themselves.
-    const auto fonts = run("pdffonts " + quote(out)).output;
-    for (const std::string name : {"PLAITA+DejaVuSans ", "PLAITB+DroidSansFallbackFull "}) {
-        const auto line = fonts.find(name);
-        ASSERT_NE(line, std::string::npos) << fonts;
-        EXPECT_NE(fonts.substr(line, fonts.find('\n', line) - line).find("yes yes yes"), std::string::npos)
-            << fonts;
-    }
+    expectEmbeddedSubset(out, "PLAITA+DejaVuSans");
+    expectEmbeddedSubset(out, "PLAITB+DroidSansFallbackFull");
     EXPECT_LT(fs::file_size(out), 400u * 1024);
 }
 
@@ -82,6 +87,35 @@
     EXPECT_EQ(run("qpdf --check " + quote(out)).exitCode, 0);
 }
 
+// A script that is alone in its document brings in the font it needs by itself.
+TEST(Scripts, EachScriptAloneReadsBackFromAnEmbeddedSubset) {
+    struct Case {
+        std::string text, font; // the font's name from the end of its subset tag on
+    };
+    for (const Case& c : {Case{kGreek, "+DejaVuSans"}, Case{kCyrillic, "+DejaVuSans"},
+                          Case{kTokyo, "+DroidSansFallbackFull"}}) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const auto in = makePdf(dir.path("in.pdf"), "body", 2);
+        const auto out = dir.path("out.pdf").string();
+        Build b;
+        b.call("setOutFile", {out}).call("setInFile", {in});
+        b.call("setPageNum").call("setPageFmt", {c.text + " %1"});
+        ASSERT_EQ(b.run(), "2");
+        EXPECT_FALSE(b.warned("drawn as \"?\""));
+        EXPECT_EQ(run("qpdf --check " + quote(out)).exitCode, 0);
+        const auto texts = pageTexts(out);
+        ASSERT_EQ(texts.size(), 2u);
+        for (const auto& page : texts)
+            EXPECT_TRUE(has(page, c.text + " ")) << page;
+        const auto number = find(words(out, 2), c.text);
+        ASSERT_TRUE(number);
+        EXPECT_NEAR(number->xMin, 36, 1); // the default left margin
+        expectEmbeddedSubset(out, c.font);
+        EXPECT_LT(fs::file_size(out), 400u * 1024);
+    }
+}
+
 // Only TrueType-outline files are taken; collections, PostScript outlines and other files are
 // refused before they are read whole.
 TEST(Scripts, OnlyTrueTypeFontFilesAreUsed) {
@@ -89,6 +123,9 @@
     marks::UnicodeFont font;
     EXPECT_TRUE(font.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     EXPECT_NE(font.glyph(U'\u0391'), 0); // Greek capital alpha
+    EXPECT_NE(font.glyph(U'\u0418'), 0); // Cyrillic capital i
+    EXPECT_GT(font.advance(font.glyph(U'\u0418')), 0);
+    EXPECT_EQ(font.glyph(U'\u6771'), 0); // the first ideograph of kTokyo: another font draws it
     EXPECT_EQ(font.glyph(U'\U0010FFFD'), 0);
     for (const std::string& head :
          {std::string("ttcf\0\2\0\0", 8), std::string("OTTO\0\x0A", 6), std::string("%PDF-1.7")}) {
